LifecycleTest follows the stage from start to teardown, but it checks none of the events that the stage fires on the way. A set-up event that arrives out of order, an "OnCreated" that comes before the window exists or a second "OnExit" would go unnoticed, although handlers depend on all of these. Please cover the order of the set-up events and what already exists when they arrive, and the single exit event. For a program without content, also cover "OnException", a handler that clears the message, and the Cancel answer. The existing checks must stay.

The file promises to follow the stage's life from start to teardown, and its evidence today is the headless host's clock, message boxes, frames and window handle. All of that is seen from outside the stage. What the stage announces to its own components while it lives is not part of the evidence, and that is the gap I want to close.

The stage has a documented set-up sequence: it binds links, fires "OnBeforeEverything", loads, binds again, fires "OnSetup", makes the stage image, creates the window and fires "OnCreated". Later, Stop fires "OnExit" once. Handlers are written against that order. An "OnCreated" handler may use the window, for example, while an "OnSetup" handler still runs before the window is made.

RunStageProgramLoadsAndRuns shows the weakness clearly. It embeds a stream with an 8 by 8 background, queues a close at 100 ms, and checks for exit code 0, a quitting stage and no pending input. If "OnCreated" were fired before the window was created, or not at all, those three checks would still pass. The same holds for RunWithoutWindowEndsWithExitCodeOne, which looks at the exit code and the message box, but not at whether "OnException" was offered to handlers first.

I need something that listens. Watcher already sets the pattern of a small test component that looks at the stage, but it only records in its destructor and keeps its findings in statics because it is dead by the time the test reads them. A listener for life events is read while the stage still stands, so it can keep its records as ordinary members. I therefore add a separate class, Witness, instead of stretching Watcher to a second job.

To receive the events, I use ConnectEvent and an override of HandleEvent. AddEventHandler would also work, but it needs a handler and a data pointer, and a test would then have to manage the storage behind them. ConnectEvent routes the event straight to a component, which is also the shape that a real component uses. The constructor connects five names: the three set-up events, "OnException" and "OnExit".

Lifetime deserves some care. The fixture destroys the stage after the test body has ended, so a vector local to the test could be gone if an event were still fired during teardown. Since Witness is owned by the stage through MakeOwned and holds its own list, nothing it writes to can die before it does. The test only keeps an observing pointer, which stays valid until the stage goes.

For each event, Witness stores the name and three facts: whether the host has a window, whether the stage has a background and whether it has a stage image. The order alone would not be enough, because the events could arrive in the right order while the work between them had moved. Recording the state at the moment of the call ties each event to what its handler may rely on.

With the embedded 8 by 8 stream, the new expectations are concrete. The events are "OnBeforeEverything", "OnSetup", "OnCreated" and "OnExit", in that order and with nothing between them. The window is absent at the first two and present at the third. The background is there at "OnSetup", because loading has finished by then, and the stage image is there at "OnCreated".

I deliberately do not assert that the background is missing at "OnBeforeEverything" or that the image is missing at "OnSetup". The documented sequence says when the stage makes them for this content, but it does not promise that the pointers are null beforehand. The window is different: creating it is a step of that sequence, and the host reports it directly, so both of its negative checks are justified.

"OnExit" has one uncertainty. RunStageProgram probably stops the stage when its loop ends, but I should not make the test depend on that. Calling Stop after the run settles it: if the run has already fired the event, the call does nothing, and if it has not, the call fires it. Either way exactly one "OnExit" is in the list. A short separate case calls Stop twice on a loaded stage and expects a list with "OnExit" as its only entry.

For a program without content, RunStageProgram fails when it opens the stream. Today the test sees one box with the loading message and exit code 1. The sharpened test also expects one "OnException", with the handler reading the same text that the box shows. It expects no "OnBeforeEverything" and no "OnCreated", since there is no stream to load, and no window. I do not compare the whole list there, because whether "OnExit" also arrives on this path is not something I want to pin down.

Two neighbouring outcomes of the same failure deserve their own cases. A handler may clear the exception message, and then the box must not appear. With clearsException set, I expect the text to have reached the handler, the list of message boxes to be empty and the exit code still to be 1, because hiding the message does not create a window. The other outcome is Cancel in the box, which quits the stage, so IsQuitting must be true while the exit code remains 1.

Clearing happens inside HandleEvent and only when GetExceptionMessage returns a pointer. That pointer is null outside "OnException", so the other events pass through without touching it. Witness copies the text before it clears it, because the test reads the copy long after the stage's pointer has become null.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment has to mention the events and the new kind of evidence, otherwise it would describe less than the file does. I also include the standard headers for the string, the vector and the counting, since the new class uses them directly.

@@ -1,9 +1,14 @@
 /*
  * Follows the stage's life from start to teardown. It covers the order in which owned components
- * die, RunStageProgram with and without embedded content, how a fade is paced and restores the
- * palette, and how the frame period is read from the display. The evidence is the headless host's
- * clock, its message boxes, its presented frames and its window handle.
+ * die, RunStageProgram with and without embedded content, the events the stage fires on the way,
+ * how a fade is paced and restores the palette, and how the frame period is read from the display.
+ * The evidence is the headless host's clock, its message boxes, its presented frames and its window
+ * handle, and what a witness component hears from the stage.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/CurrentStage.h"
 #include "tests/stage/StageFixture.h"
 
@@ -33,6 +38,46 @@
 private:
     platform::HeadlessPlatform& host_;
     RTimer* timer_;
+};
+
+// A component that hears the stage's life events. It keeps them in order, each with what already
+// stood when it came, so a test can tell what a handler of that event may rely on.
+class Witness : public RComponent {
+public:
+    struct Moment {
+        std::string event;
+        bool windowOpen, hasBackground, hasImage;
+    };
+    Witness(RStage* stage, platform::HeadlessPlatform& host)
+        : RComponent("witness", stage), stage_(stage), host_(host) {
+        for (const char* event : {"OnBeforeEverything", "OnSetup", "OnCreated", "OnException", "OnExit"})
+            stage->ConnectEvent(event, this);
+    }
+    void HandleEvent(const std::string& eventName, RComponent*, REvent*) override {
+        moments.push_back({eventName, host_.Window() != 0, stage_->GetBackground() != nullptr,
+                           stage_->GetStageImage() != nullptr});
+        // The message is there only while "OnException" handlers run.
+        if (const std::string* text = stage_->GetExceptionMessage()) {
+            exceptionText = *text;
+            if (clearsException) stage_->ClearExceptionMessage();
+        }
+    }
+    std::vector<std::string> Events() const {
+        std::vector<std::string> names;
+        for (const Moment& moment : moments) names.push_back(moment.event);
+        return names;
+    }
+    int Count(const std::string& event) const {
+        const std::vector<std::string> names = Events();
+        return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
+    std::vector<Moment> moments;
+    std::string exceptionText;
+    bool clearsException = false;
+
+private:
+    RStage* stage_;
+    platform::HeadlessPlatform& host_;
 };
 
 // Destroying the stage must destroy its owned components while it is still current and its window
@@ -56,21 +101,55 @@
 // exit code 1.
 TEST_F(LifecycleTest, RunWithoutWindowEndsWithExitCodeOne) {
     // No content at all: the loading failure is shown and nothing runs.
+    auto* witness = MakeOwned<Witness>(stage.get(), host);
     host.QueueMessageBoxAnswer(platform::MessageBoxButton::Ok);
     EXPECT_EQ(RunStageProgram(*stage), 1);
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(witness->Count("OnException"), 1);
+    EXPECT_EQ(witness->exceptionText, host.MessageBoxes()[0].text);
+    // There was no stream to load, so the set-up sequence never began.
+    EXPECT_EQ(witness->Count("OnBeforeEverything"), 0);
+    EXPECT_EQ(witness->Count("OnCreated"), 0);
+    EXPECT_EQ(host.Window(), 0u);
     EXPECT_EQ(host.MessageBoxes()[0].text,
               "The program carries no embedded content (QUELLMOOR); there is nothing to show.");
 }
 
-// A zero PendingInput shows that the queued close was read before the run ended with code 0.
+// An "OnException" handler that clears the message keeps the box away; the exit code stays 1.
+TEST_F(LifecycleTest, ClearedLoadingFailureShowsNoBox) {
+    auto* witness = MakeOwned<Witness>(stage.get(), host);
+    witness->clearsException = true;
+    EXPECT_EQ(RunStageProgram(*stage), 1);
+    EXPECT_FALSE(witness->exceptionText.empty());
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+// Cancel in the failure's box quits the stage; the exit code is 1 as with Ok.
+TEST_F(LifecycleTest, CancelledLoadingFailureQuits) {
+    host.QueueMessageBoxAnswer(platform::MessageBoxButton::Cancel);
+    EXPECT_EQ(RunStageProgram(*stage), 1);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(stage->IsQuitting());
+}
+
+// A zero PendingInput shows that the queued close was read before the run ended with code 0. The
+// witness shows the order of the life events and what stood at each of them.
 TEST_F(LifecycleTest, RunStageProgramLoadsAndRuns) {
     const std::string stream = Stream("", StageObject(Pair("Background", BitmapFile(8, 8, 2))));
     host.SetEmbeddedContent({stream.begin(), stream.end()});
+    auto* witness = MakeOwned<Witness>(stage.get(), host);
     CloseAt(100);
     EXPECT_EQ(RunStageProgram(*stage), 0);
     EXPECT_TRUE(stage->IsQuitting());
     EXPECT_EQ(host.PendingInput(), 0u);
+    stage->Stop();  // does nothing if the run has stopped the stage already
+    const std::vector<std::string> expected = {"OnBeforeEverything", "OnSetup", "OnCreated", "OnExit"};
+    ASSERT_EQ(witness->Events(), expected);
+    EXPECT_FALSE(witness->moments[0].windowOpen);
+    EXPECT_FALSE(witness->moments[1].windowOpen);
+    EXPECT_TRUE(witness->moments[1].hasBackground);  // loaded before "OnSetup"
+    EXPECT_TRUE(witness->moments[2].windowOpen);
+    EXPECT_TRUE(witness->moments[2].hasImage);
 }
 
 // A background of index 100 gives palette entry 100 a red of 100; the frame callback records that
@@ -117,6 +196,15 @@
     EXPECT_EQ(host.LastFrame()->palette[100].red, 100);
 }
 
+// The witness joins after loading, so the exit is all it can hear; the second Stop adds nothing.
+TEST_F(LifecycleTest, StopAnnouncesTheExitOnce) {
+    LoadBackground(8, 8, 1);
+    auto* witness = MakeOwned<Witness>(stage.get(), host);
+    stage->Stop();
+    stage->Stop();
+    EXPECT_EQ(witness->Events(), std::vector<std::string>{"OnExit"});
+}
+
 // The default host reports 60 Hz; a 100 Hz display gives 10 ms, and a rate of 0 falls back to 1000
 // / 60. Each extra stage is built and destroyed while its own backend is current.
 TEST_F(LifecycleTest, RefreshPeriodComesFromTheDisplay) {
